The value analysis test compares the analysis with the plain exploration, but it builds a new analysis for every mode. One analysis object is therefore never asked about items, cameras and no mode in turn, although the mode is an argument of each call. The class returned without a mode is not checked either.

Please have the test also put every question of a model to one long-lived analysis, across all modes and then again in the opposite order, and expect the same graphs and classes each time. Without a mode, the class should be Other. The existing comparisons must stay.

The test loops over three modes for each model, and inside that loop it constructs a new `ValueAnalysis` before going through the variables. Each analysis object therefore answers all the variables of its model, but always in one mode and always in list order. The mode is not a property of the object: `analyseVariable` takes `itemMode` and `cameraMode` on every call, so one object may legitimately be asked in all three modes.

The risk is state that survives a call. The constructor computes the useful states once and the object keeps them, together with the initial states, the goal states and the step relation. If a later version also kept something per variable, such as a region or a built graph, and forgot that the result depends on the mode, the present test would not notice, because the object is gone before the mode changes. A wrong answer would appear only when one analysis is used in more than one mode.

There is a second, smaller gap in the same lines. The class is compared with `classifyItem` when `item` holds and with `classifyCamera` when `camera` holds, and in mode 0 neither branch runs. The declaration of `analyseVariable` promises `Other` without a mode, so the expected value is known and only the comparison is missing.

I keep the analysis that is built for each mode, because it is the cleaner reference: when it disagrees with the plain exploration, earlier modes cannot be the cause. Beside it I put `shared`, one analysis per model with an `ITSModel` of its own, made before the mode loop. Replacing the per-mode analysis by `shared` would be shorter, but it would lose the distinction between an analysis that is simply wrong and one that is spoiled by an earlier question. A separate test would have to run the plain exploration a second time, while here its graph is already at hand.

Take a model with the variables x and y. Under the present lines, three objects each get two questions: x and y without a mode, then x and y as items, then x and y as cameras. Under the new lines those three objects get the same questions, and `shared` gets all six in that order. It then gets the six again from the last to the first, so y as a camera is asked twice in a row and x without a mode comes at the very end. As for the class, an analysis that returned `Mandatory` in mode 0 passes today and fails once `Other` is expected.

Asking again later means that the expected answers have to outlive the plain exploration, so I store each one with its variable and mode in an `Answer`. The second pass also has value for the suite with a growth of 0, where the analysis collects before every region. During the first pass the plain graph is still alive and probably keeps many of the same diagrams alive through its nodes. In the second pass that graph has been destroyed, so a handle that the analysis fails to count has less chance of being masked.

The three comparisons now run in three places, so they belong in one helper, `expectAnswer`. A failure has to say which analysis it concerns. I give each kind its own file name and trace that name: `graph.txt` for the per-mode analysis, `shared.txt` for the first pass over `shared`, and `again.txt` for the second. The second pass lies outside the mode loop, so it needs its own trace with the model, the variable and the two mode flags.

The cost is that each question is analysed three times instead of once, while the plain exploration still runs once per question. I accept that, since the number of plain explorations does not grow. What the test has to pin down is that the dot text and the class depend only on the variable and the mode, and not on what the object was asked before. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // The analysis against a plain transcription of the exploration: every
 // value of the range tried from every node, selectors made anew from their
-// text, lookups over all nodes. Both must write the same graphs.
+// text, lookups over all nodes. Both must write the same graphs, whatever
+// the analysis was asked before.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,24 @@
   return all;
 }
 
+// A question to the analysis, with the answer of the plain exploration.
+struct Answer {
+  std::string variable;
+  bool itemMode;
+  bool cameraMode;
+  std::string dot;
+  VariableClass variableClass;
+};
+
+// The name of the dot file tells in a failure which analysis was asked.
+void expectAnswer(ValueAnalysis& analysis, const Answer& a, const std::filesystem::path& dotPath) {
+  SCOPED_TRACE(dotPath.filename().string());
+  const VariableResult r = analysis.analyseVariable(a.variable, a.itemMode, a.cameraMode, dotPath);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(apptest::readFile(dotPath), a.dot);
+  EXPECT_EQ(r.variableClass, a.variableClass);
+}
+
 // With a growth of 0 the analysis collects before every region it tries:
 // whatever it still needs must be held in counted handles.
 class ValueAnalysisCollecting : public testing::TestWithParam<std::size_t> {
@@ -200,6 +219,12 @@
   for (const Model& m : models()) {
     const auto galPath = folder / (m.name + ".gal");
     apptest::writeFile(galPath, m.text);
+    // One analysis for all modes: it gets every question of the model, then
+    // all of them again from the last to the first.
+    its::ITSModel sharedModel;
+    loadGalModel(galPath, sharedModel);
+    ValueAnalysis shared(sharedModel, m.gamma);
+    std::vector<Answer> answers;
     for (int mode = 0; mode < 3; ++mode) {
       const bool item = mode == 1, camera = mode == 2;
       // The plain exploration and the analysis each get a model of their
@@ -213,16 +238,18 @@
         SCOPED_TRACE(m.name + " " + v + " mode " + std::to_string(mode));
         PlainExploration plain(plainModel, m.gamma, v, item);
         const std::string expected = plain.run(camera);
-        const auto dotPath = folder / "graph.txt";
-        const VariableResult r = analysis.analyseVariable(v, item, camera, dotPath);
-        EXPECT_TRUE(r.written);
-        EXPECT_EQ(apptest::readFile(dotPath), expected);
-        if (item) {
-          EXPECT_EQ(r.variableClass, classifyItem(plain.graph));
-        } else if (camera) {
-          EXPECT_EQ(r.variableClass, classifyCamera(plain.graph));
-        }
+        const VariableClass expectedClass = item     ? classifyItem(plain.graph)
+                                            : camera ? classifyCamera(plain.graph)
+                                                     : VariableClass::Other;
+        answers.push_back({v, item, camera, expected, expectedClass});
+        expectAnswer(analysis, answers.back(), folder / "graph.txt");
+        expectAnswer(shared, answers.back(), folder / "shared.txt");
       }
+    }
+    for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
+      SCOPED_TRACE(m.name + " " + a->variable + " item " + std::to_string(a->itemMode) + " camera " +
+                   std::to_string(a->cameraMode));
+      expectAnswer(shared, *a, folder / "again.txt");
     }
   }
 }
